Menus.cpp repeats the same small pieces of logic in several members. The position accessors of Menu and MenuBar each spell out their own range check, enable_item, check_item, set_item_text and set_check_icons each handle an unknown id themselves, and a context menu is connected and filled by a second copy of the code that does this for nested popups. These copies can drift apart, for example so that a context menu stops updating its items before it shows. Please give this shared logic one place each. Results, defaults, item order and the public interface must stay as they are.

The repetition here comes in three kinds: reading an action by position, changing an action found by id, and preparing a new QMenu so that it updates its items before it shows. Each copy is only a few lines long and each is correct today. The cost is that a rule such as "a null handle answers an empty value" is stated many times, and somebody who changes one statement has to find the others.

I start with the position reads. item_id, sub_menu, item_text and delete_at all open with the test position < 0 || position >= item_count(), and MenuBar::popup has the same test against popup_count(). None of these tests mentions a null menu. The protection is indirect: the count is 0 for a null pointer, so every position is out of range and the dereference that follows is never reached. That works, but a reader has to go to the count function to see it.

Both QMenu and QMenuBar are QWidgets, and actions() belongs to QWidget, so one function can serve both handles. I want actions_of to return the widget's actions, or an empty list for a null pointer. QList::value(position) then does the rest, because it returns a default-constructed element for an index outside the list, negative ones included. For a list of QAction pointers that element is a null pointer.

Take a menu with 8 items and the call item_id(8). At present 8 >= item_count() holds and the function returns 0. With the new lines value(8) gives a null action and the function returns 0 as well. For item_id(-1) the present code stops at position < 0, while the new code again gets a null action and returns 0. For position 7 both forms reach the last action and return its id, or 0 if it stands for a popup.

sub_menu and MenuBar::popup differ only in the widget they read, so popup_at can answer for both. One detail matters: when the position is valid but the item is no popup, action->menu() is null and the result is a Menu with a null menu_ and the handle's router. I keep that, and I keep the default Menu for a position outside the range. is_null() is true in both cases, as it is now.

In delete_at only the lookup at the top changes. The action is fetched first, and a null action means return false. The removal after it still uses menu_ directly, which is safe because a non-null action can only come from a non-null menu. The run-time popups of the view call delete_at(0), probably to empty a popup before refilling it, so the false answer on an empty menu has to survive. It does, since value(0) on an empty list is null.

The second kind is the change by id. enable_item, check_item and set_item_text all call find(id), act if the result is not null, and then return whether it was not null, so each tests the same pointer twice. set_check_icons has the same contract written as an early return. change_action holds that contract once: it returns false for a null action, and otherwise runs the given change and returns true.

As an example, enable_item(32784, false) on a menu without that command gets a null pointer from find. The present lines skip setEnabled and return false. The new lines return false from change_action without calling the lambda. If the item exists, setEnabled(false) runs once and the answer is true, both before and after. The lambda is called before change_action returns, so capturing the text or the icons by reference is safe.

set_check_icons needs some care, because the order of its statements carries meaning. The check state must be read before the icon properties are set, since shows_check answers from a different source once they are there. I move the body into the lambda in the same order and keep the comment that explains it. A checked item without icons is therefore still checked after it receives them.

I leave is_enabled and is_checked as they are. They also test the result of find(id), but they return a value read from the action, and each is already a single condition. Pushing them through a helper meant for changes would make them longer, and a helper for both purposes would need a default-value parameter that obscures more than it saves.

The third kind is the most interesting, because a slip there would show to the user. make_popup connects the update of a new menu, creates a handle and appends the children. track_popup_menu does the same three things for its top menu and needs a comment to explain why it must make its own connection. If somebody changed the preparation in one and not in the other, context menus and ordinary popups would behave differently. fill_menu does all three steps, and both functions call it, one with item.popup and the other with the items it was given.

The slot inside connect_updates also repeats the loop of Menu::update_items, including the router test. The new slot captures a copy of the handle and calls update_items on it. A Menu is only two pointers, and the copy carries the same menu and router that the present lambda captures. The menu remains the context object of the connection. The connection is still made before the first append, and a null router still means that nothing is updated.

An alternative would be to put the filling into a Menu member, or to add a lookup by position to the class. Either would change the header and widen an interface that the window code uses, for something that is purely internal. Functions in the unnamed namespace are enough, because they need only the QWidget pointer, the router and the public members of Menu. fill_menu can call Menu::append, and append can come back through make_popup for nested popups, because the member is already declared.

No result should differ, so the existing menu tests have to pass untouched. They already cover item_count, sub_menu, delete_item, delete_at and check_item. Worth pinning down in addition are positions -1 and item_count() for each position accessor and for MenuBar::popup, the same calls on a default-constructed handle, a false answer from the four setters for an unknown id, and the check state before and after set_check_icons. For fill_menu a test can emit aboutToShow on a nested popup and look at an item's enabled state.

@@ -66,13 +66,26 @@
         action->setText(QString::fromStdWString(*ui.text()));
 }
 
-// Every popup updates its items before it shows.
-void connect_updates(QMenu* menu, CommandRouter* router) {
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, router] {
-        if (router != nullptr)
-            for (QAction* action : menu->actions())
-                update_action(action, *router);
-    });
+// The actions of a menu or a menu bar in display order; none for a null widget. Reading them with
+// value() gives a null action for a position outside the list, negative ones included.
+QList<QAction*> actions_of(const QWidget* widget) {
+    return widget != nullptr ? widget->actions() : QList<QAction*>();
+}
+
+// The popup at a position of a menu or a menu bar; a null menu if there is none.
+Menu popup_at(const QWidget* widget, int position, CommandRouter* router) {
+    const QAction* action = actions_of(widget).value(position);
+    return action != nullptr ? Menu(action->menu(), router) : Menu();
+}
+
+// Applies a change to the action a search by id gave. False, with nothing changed, when the
+// search found none.
+template <typename Change>
+bool change_action(QAction* action, Change change) {
+    if (action == nullptr)
+        return false;
+    change(action);
+    return true;
 }
 
 // The lambda holds the router given here, so a choice goes to that router even if a later handle
@@ -87,39 +100,40 @@
     return action;
 }
 
-// Recurses through Menu::append for nested popups, so each level gets its own update connection.
+// Prepares a new menu: it updates its items whenever it is about to show, and holds the items
+// given. Recurses through Menu::append and make_popup for nested popups, so each level gets its
+// own update connection.
+void fill_menu(QMenu* menu, const MenuTemplate& items, CommandRouter* router) {
+    Menu handle(menu, router);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [handle] { handle.update_items(); });
+    for (const MenuItem& item : items)
+        handle.append(item);
+}
+
 QMenu* make_popup(QWidget* parent, const MenuItem& item, CommandRouter* router) {
     auto* menu = new QMenu(QString::fromStdWString(item.text), parent);
-    connect_updates(menu, router);
-    Menu handle(menu, router);
-    for (const MenuItem& child : item.popup)
-        handle.append(child);
+    fill_menu(menu, item.popup, router);
     return menu;
 }
 
 } // namespace
 
 int Menu::item_count() const {
-    return menu_ != nullptr ? static_cast<int>(menu_->actions().size()) : 0;
+    return static_cast<int>(actions_of(menu_).size());
 }
 
 uint32_t Menu::item_id(int position) const {
-    if (position < 0 || position >= item_count())
-        return 0;
-    const QAction* action = menu_->actions().at(position);
-    return action->menu() != nullptr ? 0 : id_of(action);
+    const QAction* action = actions_of(menu_).value(position);
+    return action == nullptr || action->menu() != nullptr ? 0 : id_of(action);
 }
 
 Menu Menu::sub_menu(int position) const {
-    if (position < 0 || position >= item_count())
-        return {};
-    return Menu(menu_->actions().at(position)->menu(), router_);
+    return popup_at(menu_, position, router_);
 }
 
 std::wstring Menu::item_text(int position) const {
-    if (position < 0 || position >= item_count())
-        return {};
-    return menu_->actions().at(position)->text().toStdWString();
+    const QAction* action = actions_of(menu_).value(position);
+    return action != nullptr ? action->text().toStdWString() : std::wstring();
 }
 
 void Menu::append(const MenuItem& item) {
@@ -148,9 +162,9 @@
 }
 
 bool Menu::delete_at(int position) {
-    if (position < 0 || position >= item_count())
+    QAction* action = actions_of(menu_).value(position);
+    if (action == nullptr)
         return false;
-    QAction* action = menu_->actions().at(position);
     menu_->removeAction(action);
     // A popup's menu is the parent menu's child: it goes with its item.
     if (QMenu* sub = action->menu())
@@ -191,24 +205,17 @@
 // With a router this lasts until the popup is next updated, when update_action sets the state
 // again.
 bool Menu::enable_item(uint32_t id, bool on) {
-    QAction* action = find(id);
-    if (action != nullptr)
-        action->setEnabled(on);
-    return action != nullptr;
+    return change_action(find(id), [on](QAction* action) { action->setEnabled(on); });
 }
 
 bool Menu::check_item(uint32_t id, bool on) {
-    QAction* action = find(id);
-    if (action != nullptr)
-        show_check(action, on);
-    return action != nullptr;
+    return change_action(find(id), [on](QAction* action) { show_check(action, on); });
 }
 
 bool Menu::set_item_text(uint32_t id, const std::wstring& text) {
-    QAction* action = find(id);
-    if (action != nullptr)
+    return change_action(find(id), [&text](QAction* action) {
         action->setText(QString::fromStdWString(text));
-    return action != nullptr;
+    });
 }
 
 bool Menu::is_enabled(uint32_t id) const {
@@ -222,22 +229,20 @@
 }
 
 bool Menu::set_check_icons(uint32_t id, const QIcon& unchecked, const QIcon& checked) {
-    QAction* action = find(id);
-    if (action == nullptr)
-        return false;
-    // Read the state before the properties are set: from then on shows_check looks at the icon
-    // state, which a plain checked item does not have yet, and the check would be lost.
-    const bool on = shows_check(action);
-    action->setProperty(unchecked_icon_property, unchecked);
-    action->setProperty(checked_icon_property, checked);
-    show_check(action, on);
-    return true;
+    return change_action(find(id), [&unchecked, &checked](QAction* action) {
+        // Read the state before the properties are set: from then on shows_check looks at the
+        // icon state, which a plain checked item does not have yet, and the check would be lost.
+        const bool on = shows_check(action);
+        action->setProperty(unchecked_icon_property, unchecked);
+        action->setProperty(checked_icon_property, checked);
+        show_check(action, on);
+    });
 }
 
 // Covers this level only; popups below are updated when they open.
 void Menu::update_items() const {
-    if (menu_ != nullptr && router_ != nullptr)
-        for (QAction* action : menu_->actions())
+    if (router_ != nullptr)
+        for (QAction* action : actions_of(menu_))
             update_action(action, *router_);
 }
 
@@ -252,23 +257,16 @@
 }
 
 int MenuBar::popup_count() const {
-    return bar_ != nullptr ? static_cast<int>(bar_->actions().size()) : 0;
+    return static_cast<int>(actions_of(bar_).size());
 }
 
 Menu MenuBar::popup(int position) const {
-    if (position < 0 || position >= popup_count())
-        return {};
-    return Menu(bar_->actions().at(position)->menu(), router_);
+    return popup_at(bar_, position, router_);
 }
 
 void track_popup_menu(const MenuTemplate& items, CommandRouter& router, int x, int y) {
     QMenu menu;
-    // make_popup connects the popups below; the top menu is created here and needs its own
-    // connection before exec shows it.
-    connect_updates(&menu, &router);
-    Menu handle(&menu, &router);
-    for (const MenuItem& item : items)
-        handle.append(item);
+    fill_menu(&menu, items, &router);
     // exec blocks until the menu closes, so the menu on the stack outlives the choice made in it.
     menu.exec(QPoint(x, y));
 }
